The rental profile grid lets the user select several rows at once, but Delete Row removes just the focused one. Clearing out a run of unwanted steps therefore takes one command and one confirmation per row, and the rest of the highlighted rows are silently ignored.

When several rows are selected, deleting should remove all of them after a single question that says how many will go, and the context menu entry should show that number too. With one row or none selected, deleting should work as it does now, with the same wording and the same question.

DeleteRow reads one number, grid_->FocusedRecord(), asks "Delete row?" and calls source_.Delete once. The constructor puts the same grid into QAbstractItemView::ExtendedSelection, so the user can highlight a range with Shift or pick separate rows with Ctrl. The selection mode promises an operation on several rows, but the only delete command ignores the selection.

The cost is more than extra clicks. If a user highlights three steps and presses Delete, the question does not say that only one of them will go. After a Yes, two highlighted rows are still there, and the user has to work out which one the focus was on.

I want DeleteRow to work from a set of records instead of a single number. When more than one record is selected, the set is the selection. Otherwise it is the focused record, checked against the record count as it is today. An empty set returns before any question, which keeps the present behaviour when no row is focused.

An alternative is to follow the selection even when it holds a single row. That would change which row goes when the focus rests on one row and another is highlighted, for example after a Ctrl-click that deselects a cell. Anything that deletes the focused row today should keep working, so I let the selection decide only when it covers at least two records.

Collecting the selection needs care, because the grid runs in quick edit, where cells are selected instead of whole rows. QItemSelectionModel::selectedRows reports only rows whose cells are all selected, so it would probably miss a range dragged down the amount column. I go through selectedIndexes instead and translate each index with RecordAt. A row with four selected cells produces the same record four times, so the container must drop duplicates.

The order of deletion matters as well, because source_.Delete takes a record number and every later record moves down by one. A std::set ordered by std::greater handles both concerns: each record appears once, and iteration starts at the highest. The numbers are copied out before the first deletion, so it does not matter that the view changes its selection and current cell while rows disappear.

Take a profile with records 0 to 4, with cells selected in records 1 and 3 and the focus on 3. Today the question is "Delete row?", and a Yes removes record 3 only, leaving record 1 in place. With the new code the question is "Delete 2 rows?", and a Yes deletes 3 and then 1, leaving the former records 0, 2 and 4. In ascending order, deleting 1 first would turn the former 4 into record 3, and the second call would remove the wrong row.

The second example is the ordinary case: the focus is on record 2 and several cells of that row are selected. All of those indexes collapse into the one record 2, so the selection is not treated as several rows. The question stays "Delete row?", and source_.Delete(2) is called once, exactly as now. A No leaves the profile untouched in both examples, because the question comes before the loop.

The context menu entry should tell the user the count before the question does. Its caption becomes "Delete 2 Rows" for two selected records and stays "Delete Row" for one or none. I refresh it on selectionChanged, and also on the source's modelReset, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. Without the second connection, a reset could leave an old count in the menu. The selection model exists only once the grid has its source, and SetSource runs earlier in the constructor, so the connections can be made next to the one for triggered.

The lambda that refreshes the caption captures the grid and the action, not the dialog, and uses the action as its context object. That way it does not touch members of the dialog while the dialog is being destroyed. The grid holds its source weakly, so Source() can return null, and the helpers treat that as having no records. The object name "DeleteRow" and the shortcut stay as they are, so code that finds the action by name is unaffected.

The helpers fit in an unnamed namespace in this source file, since they need only the grid's public interface and no new state in the class. DeleteRow does not touch the Auto flag today, and I leave that alone, because it is a separate question from how many rows one command removes. Selecting every row and deleting them empties the profile, which the user can already do one row at a time.

A test should select cells in two rows that are not adjacent, trigger the action, and check that exactly one question is asked, that it reads "Delete 2 rows?", and that the right rows remain. It should also select several cells within one row and expect "Delete row?" and a single deletion. A refusal with several rows selected must leave the row count unchanged. For the caption, it is enough to check the action's text after selecting two rows and again after source_.DataChanged, though I still have to check that DataChanged resets the model.

@@ -3,15 +3,22 @@
  * and rows kept by hand. Edits in the grid pass through source_ into the profile, which is a copy
  * when the dialog is run by Execute. Handlers that change the profile directly must call
  * source_.DataChanged afterwards so that the grid follows. SetAuto keeps the check box, the
- * profile's Auto flag and the grid's read-only state in step.
+ * profile's Auto flag and the grid's read-only state in step. Deleting takes all the selected rows
+ * when several are selected and the focused row otherwise; the grid's menu entry and the question
+ * asked both say how many rows go.
  */
 #include "dialogs/unit/profile/rental_profile_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "core/profiles/rental_profile.h"
 #include "dialogs/dcf/grid/copyable_table_view.h"
@@ -25,6 +32,51 @@
 #include "ui/prompts/program_prompts.h"
 
 namespace brantor {
+
+namespace {
+
+// Record numbers, the highest first: deleted in this order, none still to go is renumbered.
+using TRecordsFromLast = std::set<int, std::greater<int>>;
+
+// The records with at least one selected cell. Quick edit selects cells, not whole rows, so a
+// record counts once however many of its cells are selected.
+TRecordsFromLast SelectedRecords(const TGridView& grid) {
+  TRecordsFromLast records;
+  const TGridDataSource* source = grid.Source();
+  if (source == nullptr) return records;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    const int record = source->RecordAt(cell.row());
+    if (record >= 0 && record < source->RecordCount()) records.insert(record);
+  }
+  return records;
+}
+
+// The records to delete: the selected ones when there are several, otherwise the one the focus
+// is on, if any.
+TRecordsFromLast RecordsToDelete(const TGridView& grid) {
+  TRecordsFromLast records = SelectedRecords(grid);
+  if (records.size() > 1) return records;
+  records.clear();
+  const TGridDataSource* source = grid.Source();
+  const int focused = grid.FocusedRecord();
+  if (source != nullptr && focused >= 0 && focused < source->RecordCount()) records.insert(focused);
+  return records;
+}
+
+// The grid's menu entry while count records are selected.
+QString DeleteCaption(std::size_t count) {
+  if (count > 1) return QString("Delete %1 Rows").arg(static_cast<int>(count));
+  return "Delete Row";
+}
+
+// The question asked before count records are deleted.
+std::string DeleteQuestion(std::size_t count) {
+  if (count > 1) return "Delete " + std::to_string(count) + " rows?";
+  return "Delete row?";
+}
+
+}  // namespace
 
 // The profile and the calculator are held by reference and must outlive the dialog.
 TRentalProfileDlgForm::TRentalProfileDlgForm(VRentalProfile& profile,
@@ -47,11 +99,12 @@
   grid_->setObjectName("tvProfile");
   grid_->SetSource(&source_);
   grid_->SetQuickEdit(true, false, {});
+  // Several rows can be selected, to be deleted together.
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setAlternatingRowColors(true);
   grid_->SetSortable(false);
   grid_->SetFillsView(true);
-  auto* remove = new QAction("Delete Row", grid_);
+  auto* remove = new QAction(DeleteCaption(1), grid_);
   remove->setObjectName("DeleteRow");
   remove->setShortcut(QKeySequence::Delete);
   // Limits the Delete key to when the grid itself has the focus, so pressing it inside an open
@@ -61,6 +114,14 @@
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   CopyAllRowsOnCtrlC(*grid_);
   ConnectGuarded(remove, &QAction::triggered, this, [this] { DeleteRow(); });
+  // A reset of the model clears the selection without a selectionChanged, so the caption follows
+  // both signals.
+  const auto updateCaption = [grid = grid_, remove] {
+    remove->setText(DeleteCaption(SelectedRecords(*grid).size()));
+  };
+  ConnectGuarded(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, remove,
+                 updateCaption);
+  ConnectGuarded(&source_, &QAbstractItemModel::modelReset, remove, updateCaption);
 
   auto_->setObjectName("chkAuto");
   QPushButton* add = NewSideButton("Add", "btnAdd");
@@ -134,11 +195,13 @@
 }
 
 void TRentalProfileDlgForm::DeleteRow() {
-  const int record = grid_->FocusedRecord();
-  // Without a focused row there is nothing to delete, and no question is asked.
-  if (record < 0 || record >= source_.RecordCount()) return;
-  if (!ProgramMessageBoxes().Confirm("Delete row?")) return;
-  source_.Delete(record);
+  // Taken before the first deletion, since the grid changes its selection as rows go.
+  const TRecordsFromLast records = RecordsToDelete(*grid_);
+  // Without several selected rows or a focused one there is nothing to delete, and no question is
+  // asked.
+  if (records.empty()) return;
+  if (!ProgramMessageBoxes().Confirm(DeleteQuestion(records.size()))) return;
+  for (const int record : records) source_.Delete(record);
 }
 
 }  // namespace brantor
